The tests for pasted image naming skip several boundaries. The 48-character slug limit is not checked at 48 or 49 characters, only one ill-formed stem is tried, and half the ASCII edges around digits and letters go untested. The single asset file name test takes its expected hash from the same function that supplies the input, so a wrong digest would pass. When an asset folder name case gives a wrong name or message, the failure does not say which input caused it. Cover these cases, including naming a picture starting from its path, without weakening any current check.

These tests describe how a pasted picture gets its name, and the checks they contain are sound, but they mostly stay away from the points where such code usually breaks. A length limit goes wrong by one at the limit, a range table goes wrong at the first or last member of a range, and a composed name goes wrong where two helpers meet. I want the tests to sit on those points. The helpers themselves do not change, so every new expectation has to follow from what they are already documented or tested to do.

The slug limit is the clearest gap. The present checks use 60 ASCII letters, 50 Han characters, and 47 letters followed by " tail". None of these has exactly 48 characters or exactly 49, so the step from keeping a stem whole to cutting it is never pinned. I add both lengths. A stem of 48 letters must come back whole, and a stem of 49 must lose exactly one letter.

The separator near the limit deserves a pair of cases. With 47 letters and " tail", the 48th character is the "-", which is then trimmed, so the slug is the 47 letters alone. With 46 letters and " tail", the "-" is the 47th character and "t" is the 48th, so the slug is the 46 letters followed by "-t". The present lines check only the first of these. Together they show that the separator counts towards the limit and survives when a character that is kept follows it.

I also want one stem that mixes widths at the cut. Forty-seven letters followed by two 图 must give the letters and one 图, which is 50 bytes. A limit that counted bytes would cut that character apart or drop it. The existing run of Han characters shows the same rule, but not with the cut falling right after single-byte text. A stem with several leading separators would be tempting too, but it is not clear from these checks whether a leading separator uses up one of the 48 places, so I leave that out instead of guessing.

For ill-formed text there is one input today, with two invalid bytes between "a" and "b". It proves that adjacent invalid bytes merge into one separator. It does not show what happens when they stand at the ends or when there is nothing else. Since they are read as separators, the bytes FF and FE alone must give "image", and "photo" between them must give "photo". I also put one invalid byte between two 图, so that the decoder has to pick up a multi-byte character again directly after the bad byte. I use only FF and FE, because neither byte can occur in valid UTF-8.

The Unicode test says that it checks the ASCII edges next to digits and letters, yet it has only "0" with its lower neighbour "/" and "z" with its upper neighbour "{". A table that left out "9" or admitted "@" would pass. I complete the three ranges with their first and last members and the characters just outside them, in code point order. I considered turning this into a table, but a failed EXPECT_TRUE or EXPECT_FALSE already prints the expression with its literal, so a table would add a struct and give no better message.

The stem checks can stay as single assertions for the same reason. What they lack is a path without a directory, a dot in a directory name, and a leading dot together with a real extension. "a.b.png" must give "a.b", "/x.y/noext" must give "noext", and "/x/.hidden.png" must give ".hidden". The second case matters because a search for the last dot over the entire path would find the one in the directory and return the wrong text.

The asset folder table has a different weakness. Its ASSERT_EQ lines print c.given, but the two EXPECT_EQ lines after them do not. If the message for "   " came out wrong, the output would show the expected text 资源目录名不能为空, and the rows "///" and R"( \/\ )" share that text, so the failing row could not be identified. Streaming c.given into both assertions solves this in the same way as the neighbouring ones do.

While I am in that table, I add the two plainest inputs for the parent reference rule. The name ".." on its own must be refused with the message that ends in "..", and "a..b" must pass unchanged, because its dots are only part of a segment. A check that searched for ".." anywhere in the name would refuse the second one, and the refused rows alone would not reveal that.

The asset file name test builds its expected value by calling sha256_hex("abc") and taking the first eight characters, while the same call supplies the digest argument. If sha256_hex returned a wrong or upper-case digest, both sides would change together and the test would still pass. I write the digits out instead. The SHA-256 of "abc" starts with ba7816bf and that of "hello" with 2cf24dba, so the present input must give "My-Photo-1-ba7816bf.png". This still covers everything that the old expectation did. The second content also shows that the same stem gets a different name for different bytes.

The other rows of that table check the composition. "!!!" must give "image-ba7816bf.png", and 60 letters must give 48 letters followed by the whole suffix, which shows that the limit applies to the slug and not to the finished name. The rows also use different extensions, so a fixed ".png" would fail.

Last, I add a test that goes from a path through picture_stem into asset_file_name, because I infer that this is the order in which a picture is named. Take "/x/bad\xFF.png": the stem holds U+FFFD in place of the invalid byte, the slug treats that character as a separator and trims it, and the name is "bad-ba7816bf.png". Likewise "/x/.hidden" keeps its dot in the stem but loses it in the slug. The new tables print their input on failure, and the ill-formed stems and the paths go through testing::PrintToString, so that invalid bytes appear as escapes and not as raw output.

@@ -38,23 +38,54 @@
 // The limit counts characters, not bytes: each 图 is three UTF-8 bytes, so 48 of them keep 144
 // bytes.
 TEST(SlugifyStem, StopsAtFortyEightCharactersBeforeTrimming) {
-  EXPECT_EQ(slugify_stem(std::string(60, 'a')), std::string(48, 'a'));
   std::string han;
   for (int i = 0; i < 50; ++i) han += "图";
-  EXPECT_EQ(slugify_stem(han), std::string(han, 0, 48 * 3));
-  // The 48th character is a "-", which is then trimmed away.
-  EXPECT_EQ(slugify_stem(std::string(47, 'b') + " tail"), std::string(47, 'b'));
+  struct Case {
+    std::string stem;
+    std::string slug;
+  } cases[] = {
+      {std::string(48, 'a'), std::string(48, 'a')},
+      {std::string(49, 'a'), std::string(48, 'a')},
+      {std::string(60, 'a'), std::string(48, 'a')},
+      {han, std::string(han, 0, 48 * 3)},
+      {std::string(47, 'b') + "图图", std::string(47, 'b') + "图"},
+      // The 48th character is a "-", which is then trimmed away.
+      {std::string(47, 'b') + " tail", std::string(47, 'b')},
+      // The "-" is the 47th character and stays, because the "t" after it still fits.
+      {std::string(46, 'b') + " tail", std::string(46, 'b') + "-t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slugify_stem(c.stem), c.slug) << c.stem;
 }
 
-// The two invalid bytes are read as non-alphanumeric and so merge into a single separator.
-TEST(SlugifyStem, IllFormedTextBecomesSeparators) { EXPECT_EQ(slugify_stem("a\xFF\xFE" "b"), "a-b"); }
+// Invalid bytes are read as non-alphanumeric: adjacent ones merge into a single separator, those
+// at the ends are trimmed, and a stem of nothing else becomes "image".
+TEST(SlugifyStem, IllFormedTextBecomesSeparators) {
+  struct Case {
+    const char* stem;
+    const char* slug;
+  } cases[] = {
+      {"a\xFF\xFE" "b", "a-b"},
+      {"图\xFF" "图", "图-图"},
+      {"\xFF" "photo\xFE", "photo"},
+      {"\xFF\xFE", "image"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slugify_stem(c.stem), c.slug) << testing::PrintToString(c.stem);
+}
 
 // Checks the edges of the ASCII ranges next to digits and letters, 0, the highest code point, the
 // first CJK ideograph and the ideographic space.
 TEST(UnicodeAlphanumeric, TableBoundaries) {
+  EXPECT_FALSE(is_unicode_alphanumeric(U'/'));
   EXPECT_TRUE(is_unicode_alphanumeric(U'0'));
+  EXPECT_TRUE(is_unicode_alphanumeric(U'9'));
+  EXPECT_FALSE(is_unicode_alphanumeric(U':'));
+  EXPECT_FALSE(is_unicode_alphanumeric(U'@'));
+  EXPECT_TRUE(is_unicode_alphanumeric(U'A'));
+  EXPECT_TRUE(is_unicode_alphanumeric(U'Z'));
+  EXPECT_FALSE(is_unicode_alphanumeric(U'['));
+  EXPECT_FALSE(is_unicode_alphanumeric(U'`'));
+  EXPECT_TRUE(is_unicode_alphanumeric(U'a'));
   EXPECT_TRUE(is_unicode_alphanumeric(U'z'));
-  EXPECT_FALSE(is_unicode_alphanumeric(U'/'));
   EXPECT_FALSE(is_unicode_alphanumeric(U'{'));
   EXPECT_FALSE(is_unicode_alphanumeric(0));
   EXPECT_FALSE(is_unicode_alphanumeric(0x10FFFF));
@@ -67,7 +98,10 @@
 TEST(PictureStem, DropsOnlyTheLastExtension) {
   EXPECT_EQ(picture_stem("/x/2024-05 报告.final.png"), "2024-05 报告.final");
   EXPECT_EQ(picture_stem("/x/.hidden"), ".hidden");
+  EXPECT_EQ(picture_stem("/x/.hidden.png"), ".hidden");
+  EXPECT_EQ(picture_stem("a.b.png"), "a.b");
   EXPECT_EQ(picture_stem("/x/noext"), "noext");
+  EXPECT_EQ(picture_stem("/x.y/noext"), "noext");  // the dot belongs to the directory
   EXPECT_EQ(picture_stem("/x/"), "image");
   EXPECT_EQ(picture_stem("/x/bad\xFF.png"), "bad\xEF\xBF\xBD");
 }
@@ -89,6 +123,8 @@
       {"   ", nullptr, "资源目录名不能为空"},
       {"///", nullptr, "资源目录名不能为空"},
       {R"( \/\ )", nullptr, "资源目录名不能为空"},
+      {"a..b", "a..b", nullptr},  // the dots are only part of a segment
+      {"..", nullptr, "资源目录不允许包含父级引用（..）：.."},
       {"../x", nullptr, "资源目录不允许包含父级引用（..）：../x"},
       {"a/../b", nullptr, "资源目录不允许包含父级引用（..）：a/../b"},
       {R"(a\..)", nullptr, R"(资源目录不允许包含父级引用（..）：a\..)"},
@@ -101,10 +137,10 @@
     auto outcome = normalise_asset_dir_name(c.given);
     if (c.normalised) {
       ASSERT_EQ(outcome.index(), 0u) << c.given << " " << std::get<1>(outcome).message;
-      EXPECT_EQ(std::get<0>(outcome), c.normalised);
+      EXPECT_EQ(std::get<0>(outcome), c.normalised) << c.given;
     } else {
       ASSERT_EQ(outcome.index(), 1u) << c.given;
-      EXPECT_EQ(std::get<1>(outcome).message, c.message);
+      EXPECT_EQ(std::get<1>(outcome).message, c.message) << c.given;
     }
   }
 }
@@ -112,7 +148,40 @@
 // The name is the slug, a "-", the first eight hex digits of the content's SHA-256 and the given
 // extension.
 TEST(AssetFileName, SlugThenEightHexDigitsOfTheContentHash) {
-  EXPECT_EQ(asset_file_name("My Photo (1)", sha256_hex("abc"), "png"), "My-Photo-1-" + sha256_hex("abc").substr(0, 8) + ".png");
+  // The digits are written out, so that a wrong digest cannot agree with itself.
+  struct Case {
+    std::string stem;
+    const char* content;
+    const char* extension;
+    std::string name;
+  } cases[] = {
+      {"My Photo (1)", "abc", "png", "My-Photo-1-ba7816bf.png"},
+      {"My Photo (1)", "hello", "png", "My-Photo-1-2cf24dba.png"},
+      {"截图 2024", "abc", "jpg", "截图-2024-ba7816bf.jpg"},
+      {"!!!", "abc", "png", "image-ba7816bf.png"},
+      // The 48-character limit is the slug's, not the whole name's.
+      {std::string(60, 'a'), "abc", "webp", std::string(48, 'a') + "-ba7816bf.webp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_file_name(c.stem, sha256_hex(c.content), c.extension), c.name)
+        << c.stem << " | " << c.content << " | " << c.extension;
+  }
+}
+
+// What the stem of a path still holds (spaces, dots, U+FFFD) is gone from the asset file name.
+TEST(AssetFileName, NamesAPictureFromItsPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/x/2024-05 报告.final.png", "2024-05-报告-final-ba7816bf.png"},
+      {"/x/.hidden", "hidden-ba7816bf.png"},
+      {"/x/", "image-ba7816bf.png"},
+      {"/x/bad\xFF.png", "bad-ba7816bf.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_file_name(picture_stem(c.path), sha256_hex("abc"), "png"), c.name) << testing::PrintToString(c.path);
+  }
 }
 
 }  // namespace
